The tests for rewriting the database file are thinner than those for loading it. For over-long lines they check only that the records survive a reload, not what text is written. They look at two of the four log entries for dropped messages. They never rewrite a file that an update run has appended to, one that was cut short, or one that was just rewritten, and they never retry after a full disk. Please cover these cases, including how kept lines are ended, because a wrong rewrite loses signatures at the next start.

The rewrite replaces the journal that the next start loads, so a mistake in it is permanent in a way that a loading mistake is not. The question I want the tests to answer is whether a new start, given the rewritten file, holds the same records as the process that wrote it. The present tests answer it for some inputs and leave other ordinary ones open. I only strengthen the tests, and I expect nothing that the documented file format and the existing checks do not already support.

The weakest place is `KeptPiecesOfOverLongLinesStaySeparate`. It builds one line from a valid SET, a separator and 1100 `x` characters, follows it with a second record, rewrites, and compares the records after a reload. It never looks at the file's text. A rewrite that left an extra blank or garbage line behind would still pass, because loading rejects such a line and the records come out equal.

I therefore turn that test into a table where each case gives the input, the text expected before the TIME line, and the number of records. The original over-long input stays as one of the cases and the reload comparison stays for every case, so no earlier check is lost. A table suits this better than several separate tests, because the cases differ only in how a line ends and the rule is easier to see when they stand together.

Take `a + "~\r\n" + b` as an example. The present test has no such input. The new case expects `a + "~\n" + b`, since the database file is read as text and the CR before the LF is dropped, while the `~` separator is kept as it was read. For `b + a`, where the last line has neither a separator nor a line end, the expected text is `b + a + "|\n"`. If the added separator were missing, the line end would become part of the signature and record 1 would be rejected at the next load.

The piece length deserves exact boundaries. `filled` is padded with separators to 998 characters, so with its line end it makes 999 characters and fits into one piece. With one more separator, the first piece is full and the line end arrives as a piece of its own. Both must come out as a single properly ended line. In the second case the rewrite has to supply the line end itself and drop the lone one, which is an easy place to be wrong by one.

The case `a + "\n" + b` covers the opposite outcome. Here the line end belongs to the signature text, so record 1 does not load and its line must not be kept. Only `b` remains and the record count is 1. Without this case, the table would contain only inputs from which both records survive, and a rewrite that kept every SET line whatever its signature would satisfy it.

The second need comes from how the engine uses the file. An update run applies each downloaded line, appends it to the database file when the result is not 0, and calls `rewrite_db` at its end. A DEL yields 0 even when it succeeds, so it is never appended. The only thing that removes the deleted message's SET line from disk is the rewrite, which judges the file against memory.

I reproduce that sequence in a test of its own. Records 1, 2 and 4 are loaded, then record 1 is replaced, record 2 is deleted, record 3 is added, and record 4 is deleted and set again. A garbage line and a TIME line arrive as well. Before the rewrite, the file must hold the three loaded lines, the three new SET lines and the TIME line. Afterwards the line for record 2 is gone and both lines for record 4 remain, because its id is in memory and the later line wins on reload.

The TIME line in that sequence reads `TIME|80 81 82`, and the clock stands 60 seconds after `kNow` at the rewrite. The expected last line is therefore position 80, the time of the rewrite and filter time 82. The value 81 must not survive, because the middle field records when the file was written. I spell this line out in the test, so that the expectation does not depend on the same state object that the rewrite reads.

Elsewhere the TIME line is incidental, and I build it from the update state and the test's clock through a small member of `DbWorld`. This matters for truncated journals, where a cut inside the TIME line changes which position and filter time get loaded. The accompanying `records_from` loads a given text in a fresh world and returns its records, which makes the reload comparison a single expression.

For truncated journals I cut each line in the middle, before its last two characters, before its line end and not at all. Cutting at every byte would be more thorough, but each rewrite flushes a file to disk, so hundreds of rewrites would probably make the test slow without reaching new behaviour. The chosen cuts cover incomplete fields, a complete signature without a separator, and a separator without a line end. For each of them the reloaded records must equal those in memory, and the file must end in the expected TIME line.

`DropsDeletedAndExpiredMessagesLines` asserts that there are four log entries but compares only the first two. If the last two named the wrong message, nothing would fail. Both come from the two copies of `other`, so each must read `dbg:do_update - Removed outdated command (` followed by that line without its line end and a closing parenthesis. Comparing the whole vector also makes the separate size assertion unnecessary, since a vector of another length cannot be equal.

Two repetitions complete the picture. Rewriting an already rewritten file at the same clock time must give identical text and log nothing, which shows that the rewrite does not keep adding separators or TIME lines. In the full disk case, the present lines stop after checking that the old file stays and the link is gone. I go on with a second rewrite, which must now create an ordinary file, so the result is the original content followed by a TIME line, with an empty log.

I considered checking the rewritten update state in more places, such as the last update held in memory after a rewrite, but I leave it out. The file's text and the reload are what matter to the next start, and memory after the rewrite belongs to the update run. I also keep the log out of the table of line ends, because those cases are about bytes on disk, and repeating the messages there would tie each case to wording that other checks already pin.

@@ -1,5 +1,5 @@
-// The database file: loading, the start-up update, the rewrite, truncated
-// journals and failing file operations.
+// The database file: loading, the start-up update, the rewrite (also of what
+// an update run appended), truncated journals and failing file operations.
 #include "update/db_file.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,21 @@
   explicit DbWorld(std::string_view ini = "", bool test_mode = false)
       : UpdateWorld(ini, test_mode), file(commands, DbFileOptions{h.dir.path().string(), {}, 1}) {}
   std::string content() const { return h.dir.read(kDbFile); }
+  // The TIME line a rewrite made now ends the file with.
+  std::string time_line() const {
+    return "TIME|" + std::to_string(state.position.load()) + " " + std::to_string(now) + " " +
+           std::to_string(state.filter_time.load()) + "\n";
+  }
   DbFile file;
 };
+
+// The records a fresh start loads from a database file holding `content`.
+std::map<std::int32_t, std::string> records_from(const std::string& content) {
+  DbWorld w;
+  w.h.dir.write(kDbFile, content);
+  w.file.open_db();
+  return w.records();
+}
 
 TEST(OpenDb, LoadsLinesAndCountsApplied) {
   const std::string a = set_line(1, kFresh, crcs_of(1));
@@ -228,6 +241,13 @@
   EXPECT_EQ(again.state.position, 50);
   EXPECT_EQ(again.state.last_update, kNow + 100);
   EXPECT_EQ(again.state.filter_time, 70);
+
+  // A second rewrite at the same time finds nothing more to drop or to end.
+  const std::string rewritten = w.content();
+  w.h.clear_log();
+  EXPECT_EQ(w.file.rewrite_db(), 1);
+  EXPECT_EQ(w.content(), rewritten);
+  EXPECT_EQ(w.h.log_text(), "");
 }
 
 TEST(RewriteDb, DropsDeletedAndExpiredMessagesLines) {
@@ -245,29 +265,77 @@
   w.file.rewrite_db();
   // No SET line survives, so the file is just a TIME line with position and filter time 0.
   EXPECT_EQ(w.content(), "TIME|0 " + std::to_string(kNow + 86400) + " 0\n");
-  const auto log = w.h.log_entries();
-  // Only the first two of the four log lines are checked.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "Info:Removing outdated item (1)");
-  EXPECT_EQ(log[1], "Err:do_update - Validation failed, removed command (" +
-                        young.substr(0, young.size() - 1) + ")");
+  // Each of the two copies of other is reported.
+  const std::string outdated =
+      "dbg:do_update - Removed outdated command (" + other.substr(0, other.size() - 1) + ")";
+  EXPECT_EQ(w.h.log_entries(),
+            (std::vector<std::string>{"Info:Removing outdated item (1)",
+                                      "Err:do_update - Validation failed, removed command (" +
+                                          young.substr(0, young.size() - 1) + ")",
+                                      outdated, outdated}));
   EXPECT_EQ(w.db.message_count(), 1u);  // memory keeps what was loaded
 }
 
-TEST(RewriteDb, KeptPiecesOfOverLongLinesStaySeparate) {
+TEST(RewriteDb, KeptLinesAreEndedAndStaySeparate) {
   const std::string a = set_line(1, kFresh, crcs_of(1));
   const std::string b = set_line(2, kFresh, crcs_of(2)) + "|\n";
+  // 998 characters: with a line end, just the 999 that one piece holds.
+  const std::string filled = a + std::string(998 - a.size(), '|');
+  // The first 999-character piece of a line that runs on in x's. It is a valid SET. If the
+  // rewrite left it without a line end, b would be glued to it and lost on reload.
+  const std::string piece = a + "|" + std::string(998 - a.size(), 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string kept;  // the rewritten file up to its TIME line
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"CR LF line end", a + "~\r\n" + b, a + "~\n" + b, 2},
+      {"signature followed directly by the line end", a + "\n" + b, b, 1},
+      {"last line without a line end", b + a, b + a + "|\n", 2},
+      {"last line ending in a separator", b + a + "|", b + a + "|\n", 2},
+      {"line end as the last character of a piece", filled + "\n" + b, filled + "\n" + b, 2},
+      {"line end in a piece of its own", filled + "|\n" + b, filled + "|\n" + b, 2},
+      {"over-long line", a + "|" + std::string(1100, 'x') + "\n" + b, piece + "|\n" + b, 2},
+  };
+  for (const Case& c : cases) {
+    DbWorld w;
+    w.h.dir.write(kDbFile, c.content);
+    w.file.open_db();
+    EXPECT_EQ(w.records().size(), c.records) << c.name;
+    EXPECT_EQ(w.file.rewrite_db(), 1) << c.name;
+    EXPECT_EQ(w.content(), c.kept + w.time_line()) << c.name;
+    EXPECT_EQ(records_from(w.content()), w.records()) << c.name;
+  }
+}
+
+// An update run applies each downloaded line, appends it to the database file
+// when the result is not 0, and rewrites the file at its end.
+TEST(RewriteDb, KeepsWhatAnUpdateRunAppended) {
+  const std::string l1 = set_line(1, kFresh, crcs_of(1)) + "|\n";
+  const std::string l2 = set_line(2, kFresh, crcs_of(2)) + "|\n";
+  const std::string l4 = set_line(4, kFresh, crcs_of(4)) + "|\n";
+  const std::string newer1 = set_line(1, kFresh + 5, crcs_of(11), 9) + "|\n";
+  const std::string new3 = set_line(3, kFresh + 6, crcs_of(3)) + "|\n";
+  const std::string again4 = set_line(4, kFresh + 7, crcs_of(14)) + "|\n";
+  const std::string time = "TIME|80 81 82\n";
   DbWorld w;
-  // a's first 999-character piece is a valid SET. If the rewrite left that piece without a line
-  // end, b would be glued to it and lost on reload.
-  w.h.dir.write(kDbFile, a + "|" + std::string(1100, 'x') + "\n" + b);
+  w.h.dir.write(kDbFile, l1 + l2 + l4);
   w.file.open_db();
-  ASSERT_EQ(w.records().size(), 2u);
-  w.file.rewrite_db();
-  DbWorld again;
-  again.h.dir.write(kDbFile, w.content());
-  again.file.open_db();
-  EXPECT_EQ(again.records(), w.records());
+  for (const std::string& line :
+       {newer1, std::string("DEL|2\n"), new3, std::string("DEL|4\n"), again4,
+        std::string("garbage\n"), time}) {
+    if (w.apply(line) != 0) w.h.dir.write(kDbFile, w.content() + line);
+  }
+  // A DEL yields 0, so only the rewrite takes record 2 off the disk.
+  EXPECT_EQ(w.content(), l1 + l2 + l4 + newer1 + new3 + again4 + time);
+  w.now = kNow + 60;
+  EXPECT_EQ(w.file.rewrite_db(), 1);
+  EXPECT_EQ(w.content(), l1 + l4 + newer1 + new3 + again4 + "TIME|80 " +
+                             std::to_string(kNow + 60) + " 82\n");
+  EXPECT_EQ(w.records().size(), 3u);
+  EXPECT_EQ(records_from(w.content()), w.records());
 }
 
 // Cut the journal at every byte: loading never crashes and every record it
@@ -301,6 +369,29 @@
   }
 }
 
+// Rewriting a journal whose last line is cut short: the next start finds the
+// records this one found.
+TEST(RewriteDb, TruncatedJournalsReloadTheSame) {
+  const std::string lines[] = {
+      set_line(1, kFresh, crcs_of(1)) + "|\n",     set_line(2, kFresh, crcs_of(2)) + "|\n",
+      "DEL|1\n",                                   "TIME|50 60 70\n",
+      set_line(1, kFresh + 5, crcs_of(3)) + "|\n", set_line(3, kFresh, crcs_of(4)) + "|\n"};
+  std::string before;
+  for (const std::string& line : lines) {
+    const std::size_t size = line.size();
+    // For a SET line: inside it, before its last separator, before its line end, and whole.
+    for (const std::size_t cut : {size / 2, size - 2, size - 1, size}) {
+      DbWorld w;
+      w.h.dir.write(kDbFile, before + line.substr(0, cut));
+      w.file.open_db();
+      EXPECT_EQ(w.file.rewrite_db(), 1);
+      EXPECT_TRUE(w.content().ends_with(w.time_line())) << line << "cut at " << cut;
+      EXPECT_EQ(records_from(w.content()), w.records()) << line << "cut at " << cut;
+    }
+    before += line;
+  }
+}
+
 TEST(RewriteDb, FailingFilesLeaveTheDatabaseFile) {
   const std::string content = set_line(1, kFresh, crcs_of(1)) + "|\n";
   {  // A directory where the new file should be.
@@ -336,6 +427,11 @@
     EXPECT_EQ(w.h.log_entries(),
               std::vector<std::string>{"Err:do_update - Could not write new database, the database "
                                        "on disk is not up to date"});
+    // With the link gone, the next rewrite makes an ordinary file and succeeds.
+    w.h.clear_log();
+    EXPECT_EQ(w.file.rewrite_db(), 1);
+    EXPECT_EQ(w.content(), content + w.time_line());
+    EXPECT_EQ(w.h.log_text(), "");
   }
   {  // The rename fails: the database file is a directory that is not empty.
     DbWorld w;
